Make the bus library's fork handling hold up when several threads are active. Today, if another thread makes the registry while a fork is under way, the child can inherit open connections that it does not close. Two overlapping forks can leave the parent's registry locked for good. A call that forks while marshalling goes on in the child with the old registry, and a connection it opens there stays open after the call, although no later call can reach it. Children should keep none of these connections, and overlapping forks should leave the parent working. A fork may wait briefly while the registry is being made or released.

The fork handlers rely on one fact that the code does not guarantee: that the registry seen by prepare() is the one that exists when the process is duplicated. prepare() loads g_registry, locks that registry if there is one, and remembers it in g_lockedForFork. child() then closes descriptors only for the remembered registry, but it abandons whatever g_registry holds by then. When the two differ, the child takes a path that nobody planned for.

They can differ because CallScope publishes a new registry with compare_exchange_strong and takes no lock. Suppose thread A forks while g_registry is null, so g_lockedForFork becomes null. Before the process is duplicated, thread B publishes a registry and connects on descriptor 7. In the child, locked is null and the closing loop is skipped, while inherited is not null and goes onto g_abandoned with descriptor 7 still open. The peer then sees no end of that connection until the child closes it or exits, even if the parent closes its own copy.

The child cannot repair this on its own. If the registry was not locked before the fork, its mutex_ may belong to a thread that no longer exists, and channels_ may have been copied halfway through an insertion. Walking the map there would be a guess, and locking it could hang. The ordering therefore has to be settled before the fork, which means that making a registry must wait while a fork is running.

The second problem is in parent(). It unlocks the registry first and clears g_lockedForFork afterwards. With two overlapping forks, the second prepare() can take the mutex as soon as the first parent() gives it up, and store the registry in g_lockedForFork. The first parent() then overwrites that with null. The second parent() reads null and unlocks nothing, so every later operation that needs mutex_ blocks. Whether a C library keeps the handlers of two forks apart varies, and this code should not depend on it.

Clearing g_lockedForFork in parent() before the unlock, with the pointer copied to a local first, would cure the second problem but not the first. One process-wide mutex, g_lifecycle, covers both: it is held while the registry is made or released, and from prepare() until parent() or child() finishes. While it is held, g_registry cannot change, so the handlers can simply read it again and g_lockedForFork has no purpose left. Overlapping forks queue at that mutex.

I make it a pthread_mutex_t rather than a std::mutex. The globals here are deliberately plain objects with trivial destructors, because calls may still be running at exit, and not every standard library gives std::mutex a trivial destructor. LifecycleLock is a small guard for the ordinary scopes. The fork handlers lock and unlock directly, since the lock has to outlive prepare().

The fast path of CallScope does not change: it counts the call, loads g_registry and returns if the registry exists. Only a call that finds null takes g_lifecycle, and it loads again under the lock, because another thread may have made the registry in the meantime. That removes the case where two threads each build a registry and one is deleted. If allocation fails, registry_ is still null and null is stored, so the next call tries again, as it does now.

Registering the handlers needs care too. installForkHandlers() sets its flag before it calls pthread_atfork, so a second thread can see the flag, carry on, connect and fork before the handlers exist. Moving the registration under g_lifecycle looks natural but is wrong. A fork at that moment would run no handler of ours, and the child would inherit a locked mutex with nobody to release it. Some C libraries also hold their own handler lock while running prepare(), which invites a deadlock. I register the handlers when the library is loaded instead, which mirrors the existing destructor function.

CallScope still calls installForkHandlers() before it takes the lock. This covers a call made by a static initialiser that runs before ours, and it gives a second chance when registration fails at load, because the flag is now cleared on failure. If registration fails both times, a fork goes unhandled, which is also what happens today when pthread_atfork fails.

The third problem concerns a call that forks from an argument's marshal(), which the comment on t_callDepth already expects. Take t_callDepth equal to 1 at the fork. The child closes the inherited sockets and sets g_registry to null, but the running CallScope still points at the old registry. The rest of the call asks that registry for a channel, and probably connects through it. When the call ends, the present destructor only lowers two counters, so the new connection stays open in a registry that later calls do not look at.

With the new code, child() sets t_forkedInCall whenever t_callDepth is above zero. The destructor of the outermost scope, the one that sees t_callDepth equal to 1, calls RegistryFork::retire(), which closes the sockets of the registries on g_abandoned. In the example, that connection is closed when the call returns, while nested scopes leave it alone because the outer call may still need it. No other thread of the child can be using those registries, because only the forking thread survived with a scope that refers to them.

I do not delete the abandoned registries at that point, tempting as it is. Threads that vanished in the fork may have held a Turn or been waiting on its condition variable, and destroying a condition variable that has recorded waiters is not safe. For the same reason retire() does not try to take turns. It closes the sockets and leaves the rest reachable, which costs a little memory for each fork.

Abandoned registries can now also be in use during a later fork, by another thread that is finishing its inherited call. So prepare() locks them along with the live one, and child() closes the sockets of them all. The lock order is always g_lifecycle first and then a registry's mutex_. closeBusAtUnload() also takes g_lifecycle around the release, so a fork happens either before the registry goes or after its connections are closed. It takes the lock only after it has found no calls in flight.

A test should fork from marshal() in a child that then completes its call, and check that the child's open descriptors are back to the expected number once the call has returned. Another should run several threads that fork repeatedly while others make calls, and require that calls in the parent still finish before their deadlines. The race with a registry being made is hard to hit on demand, so repeated short-lived processes with one forking thread and one first call are probably the best available check.

@@ -19,34 +19,47 @@
 // Calls this thread is inside (an argument's marshal() may fork), so that a
 // child counts only its own.
 thread_local int t_callDepth = 0;
-// The registry locked across a fork, and those that forks left behind
-// (kept reachable, never used again).
-Registry* g_lockedForFork = nullptr;
+// Set in a child for the thread that forked inside a call: until its
+// outermost call ends, it goes on using the registry it had.
+thread_local bool t_forkedInCall = false;
+// Held while the registry is made or released, and across every fork, so
+// that a fork sees one registry from start to end. Taken before any
+// registry's own lock. A pthread mutex, for its trivial destructor.
+pthread_mutex_t g_lifecycle = PTHREAD_MUTEX_INITIALIZER;
+// The registries that forks left behind: kept reachable, and used only by
+// the call that forked. Changed only in a child, under g_lifecycle.
 Registry* g_abandoned = nullptr;
+
+class LifecycleLock {
+ public:
+  LifecycleLock() { ::pthread_mutex_lock(&g_lifecycle); }
+  ~LifecycleLock() { ::pthread_mutex_unlock(&g_lifecycle); }
+  LifecycleLock(const LifecycleLock&) = delete;
+  LifecycleLock& operator=(const LifecycleLock&) = delete;
+};
 
 }  // namespace
 
 class RegistryFork {
  public:
+  // Keeps g_lifecycle until parent() or child(): g_registry and g_abandoned
+  // name the same registries there as here.
   static void prepare() {
-    Registry* registry = g_registry.load(std::memory_order_acquire);
-    if (registry != nullptr) registry->mutex_.lock();
-    g_lockedForFork = registry;
+    ::pthread_mutex_lock(&g_lifecycle);
+    forEachRegistry([](Registry& registry) { registry.mutex_.lock(); });
   }
   static void parent() {
-    if (g_lockedForFork != nullptr) g_lockedForFork->mutex_.unlock();
-    g_lockedForFork = nullptr;
+    forEachRegistry([](Registry& registry) { registry.mutex_.unlock(); });
+    ::pthread_mutex_unlock(&g_lifecycle);
   }
   // The parent's threads are gone here, and with them every turn they held.
-  // The parent's registry is left as it is, its descriptors closed: a close
-  // in the child sends nothing, since the parent still holds them.
+  // The parent's registries are left as they are, their descriptors closed: a
+  // close in the child sends nothing, since the parent still holds them.
   static void child() {
-    Registry* locked = g_lockedForFork;
-    g_lockedForFork = nullptr;
-    if (locked != nullptr) {
-      for (auto& [address, entry] : locked->channels_) entry.channel->socket.close();
-      locked->mutex_.unlock();
-    }
+    forEachRegistry([](Registry& registry) {
+      closeSockets(registry);
+      registry.mutex_.unlock();
+    });
     Registry* inherited = g_registry.exchange(nullptr, std::memory_order_acq_rel);
     if (inherited != nullptr) {
       inherited->abandonedNext_ = g_abandoned;
@@ -54,20 +67,52 @@
     }
     const std::uint32_t closed = g_calls.load(std::memory_order_acquire) & kClosed;
     g_calls.store(closed | static_cast<std::uint32_t>(t_callDepth), std::memory_order_release);
+    t_forkedInCall = t_callDepth > 0;
+    ::pthread_mutex_unlock(&g_lifecycle);
+  }
+  // Closes what a call that forked has opened since in the registries left
+  // behind. Their turns are not asked for: threads that are gone may hold
+  // them, and no thread of this process uses them any more.
+  static void retire() {
+    const LifecycleLock lifecycle;
+    for (Registry* left = g_abandoned; left != nullptr; left = left->abandonedNext_) {
+      const std::lock_guard<std::mutex> lock(left->mutex_);
+      closeSockets(*left);
+    }
+  }
+
+ private:
+  // The registry in use, then those left behind. Needs g_lifecycle.
+  template <typename Action>
+  static void forEachRegistry(Action action) {
+    Registry* current = g_registry.load(std::memory_order_acquire);
+    if (current != nullptr) action(*current);
+    for (Registry* left = g_abandoned; left != nullptr; left = left->abandonedNext_) action(*left);
+  }
+  static void closeSockets(Registry& registry) {
+    for (auto& [address, entry] : registry.channels_) entry.channel->socket.close();
   }
 };
 
 namespace {
 
+// Not to be called under g_lifecycle: a fork before the handlers stand would
+// leave it locked in the child.
 void installForkHandlers() {
   if (g_forkHandlersSet.exchange(true)) return;
-  ::pthread_atfork(&RegistryFork::prepare, &RegistryFork::parent, &RegistryFork::child);
-}
+  if (::pthread_atfork(&RegistryFork::prepare, &RegistryFork::parent, &RegistryFork::child) != 0) {
+    g_forkHandlersSet.store(false);  // whoever needs a registry next tries again
+  }
+}
+
+// At load, so that the handlers stand before threads make their first calls.
+__attribute__((constructor)) void setForkHandlersAtLoad() { installForkHandlers(); }
 
 // Runs at dlclose and at process exit after every exit handler.
 __attribute__((destructor)) void closeBusAtUnload() {
   const std::uint32_t before = g_calls.fetch_or(kClosed, std::memory_order_acq_rel);
   if ((before & ~kClosed) != 0) return;  // calls in flight keep it to the end
+  const LifecycleLock lifecycle;  // a fork comes before this or after it
   delete g_registry.exchange(nullptr, std::memory_order_acq_rel);
 }
 
@@ -78,19 +123,19 @@
   if ((g_calls.fetch_add(1, std::memory_order_acq_rel) & kClosed) != 0) return;
   registry_ = g_registry.load(std::memory_order_acquire);
   if (registry_ != nullptr) return;
-  installForkHandlers();
-  auto* fresh = new (std::nothrow) Registry;
-  if (fresh == nullptr) return;
-  Registry* expected = nullptr;
-  if (g_registry.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
-    registry_ = fresh;
-  } else {
-    delete fresh;
-    registry_ = expected;
-  }
+  installForkHandlers();  // for calls made before this library's initialisers
+  const LifecycleLock lifecycle;
+  registry_ = g_registry.load(std::memory_order_acquire);
+  if (registry_ != nullptr) return;  // another thread made it meanwhile
+  registry_ = new (std::nothrow) Registry;
+  g_registry.store(registry_, std::memory_order_release);
 }
 
 CallScope::~CallScope() {
+  if (t_forkedInCall && t_callDepth == 1) {
+    RegistryFork::retire();
+    t_forkedInCall = false;
+  }
   g_calls.fetch_sub(1, std::memory_order_acq_rel);
   --t_callDepth;
 }
